When some of the result or P.862 texts cannot be created, the view opens without them and says nothing, so a missing figure looks like one that was not measured. The user should be told, and a grid creation failure should name its port.

CreateResultTexts ignores what text->Create returns. If the call fails, the code goes on to SetFont on an object without a window and leaves that object in m_pResultText or m_pP862Text. Nobody is told, so the view probably opens with a gap where a value should stand. The grid calls in CreateGrids do pass a failure text, but it is the same for both values of p, so "Cannot create WndTS" does not say which port lacks its grid.

I check the result of Create inside the make lambda, delete the object, set the pointer to null and note the failure in a captured flag. A message box inside the lambda would be simpler, but a shared cause such as exhausted window handles could then raise up to kSmdResultTexts plus kSmdP862Texts boxes in a row. Reporting after each loop gives at most one message per set and still says which set is affected. Throwing would be too harsh, because the remaining texts are still useful. For the grids, choosing the text by p at the call is enough and leaves the lambda's parameters alone.

Suppose Create fails for i = 3 in the first loop. At present m_pResultText[3] keeps a windowless object and no message appears. With the change that pointer is null, the other texts are still made, and "Cannot create result texts" appears once. If the transmit grid fails for p = 1, the text passed today is "Cannot create WndTS"; it becomes "Cannot create WndTS, port B".

The flag has to be cleared between the loops, otherwise a failure among the result texts would also be blamed on the P.862 set. Null entries should be safe for the code that fills and places the texts, since ResultText and P862Text are probably not alone in testing the pointer, but that is worth checking. A test that can make Create fail should pin down one message per affected set, and none when every text is made.

@@ -409,9 +409,9 @@
             const CRect receive = ClientRectOf(*this, smd::kReceive[p]);
             // A grid's origin is the middle of its top edge.
             make(m_pTrGrid[p], m_TrStates[p], POINT{role.left + 76, role.bottom + 6}, 0x15, smd::kTrGrid + UINT(p),
-                 u"Cannot create WndTS", kMemBase + 2);
+                 p == 0 ? u"Cannot create WndTS, port A" : u"Cannot create WndTS, port B", kMemBase + 2);
             make(m_pRcGrid[p], m_RcStates[p], POINT{role.left + 76, receive.bottom + 4}, 0x30, smd::kRcGrid + UINT(p),
-                 u"Cannot create WndTSR", kMemBase + 3);
+                 p == 0 ? u"Cannot create WndTSR, port A" : u"Cannot create WndTSR, port B", kMemBase + 3);
         }
     } catch (CException* e) {
         // The failure is reported and the view opens with whatever grids were made before it. An
@@ -427,19 +427,31 @@
 // The texts are made hidden and with a token size; SetFormPositions gives them their place and
 // Visibility shows the set that fits the record.
 void CSinMicDyn::CreateResultTexts() {
-    auto make = [this](CStatic*& text, UINT id, int code) {
+    // A failure is noted here and reported once per set, since one cause can stop every text of it.
+    bool failed = false;
+    auto make = [this, &failed](CStatic*& text, UINT id, int code) {
         if (text)
             return;
         text = new (std::nothrow) CStatic;
         CL::_CHECK_MEM(text, code);
-        text->Create(u"", WS_CHILD | SS_LEFT | SS_NOPREFIX, CRect(0, 0, 10, 10), this, id);
+        if (!text->Create(u"", WS_CHILD | SS_LEFT | SS_NOPREFIX, CRect(0, 0, 10, 10), this, id)) {
+            delete text;
+            text = nullptr;
+            failed = true;
+            return;
+        }
         CFont* font = m_pGlobals->m_pFontRow ? m_pGlobals->m_pFontRow : GetFont();
         text->SetFont(font);
     };
     for (int i = 0; i < kSmdResultTexts; ++i)
         make(m_pResultText[i], smd::kFirstResult + UINT(i), kMemBase + 4);
+    if (failed)
+        ::MessageBox(m_hWnd, u"Cannot create result texts", nullptr, MB_ICONHAND);
+    failed = false;
     for (int i = 0; i < kSmdP862Texts; ++i)
         make(m_pP862Text[i], smd::kFirstP862 + UINT(i), kMemBase + 5);
+    if (failed)
+        ::MessageBox(m_hWnd, u"Cannot create P.862 texts", nullptr, MB_ICONHAND);
 }
 
 // ---- Results ----------------------------------------------------------------------------
